The transition tests name touches nowhere, although the scene runner turns them off while a cross-fade runs. If touches stayed off during the wait, or after the target scene had taken over, no check here would fail, and a player would face a dead screen. For each row of the target table, check frame by frame that touches are off during both fades and on otherwise.

The header comment lists what these tests cover: the target table, its frame table and the fallback for ids outside 1-7. Touches are not among them. The runner's contract is that a cross-fade switches touches off when it starts and on again when it ends, and a change of scene through ClearController has two such fades with a wait between them. A touch state that is wrong at one of those boundaries would therefore get past this suite, even if the correct scene is running at the end.

I am adding the check as a second TEST_P on TransitionTable, not as a single TEST_F with one target id. The instantiation already supplies the rows, so a new parameterised case runs for title, login and the other targets without any change to the table. This matters because each target does its own work while it is built and entered, and the reward rows probably also place a popup on the scene. It also keeps the fixture's setup, which the battle row probably needs for its frame counts to hold.

The case counts frames from N, the frame in which the transition scene is requested. A fade of 0.2 s takes 12 frames at 60 fps and the wait of 0.5 s takes 30, and the wait counts from the creation of the transition scene, so it overlaps the first fade. That gives three boundaries: the first fade ends at N+12, the second starts at N+30, and the target runs at N+42. A fade is under way when the offset is below 12, or from 30 up to but not including 42. I step one frame at a time and compare both transition() and touchesEnabled() with that expectation. Sampling only the boundaries would miss a touch state that flips in the middle of a phase, and comparing both values shows whether a failure comes from the fade timing or from the touch switch alone.

Take the login row, id 2 and page 0. At N+11 the new case expects a transition and touches off, while at N+12 it expects no transition and touches on. At N+29 touches are still on, at N+30 they are off again, and at N+42 they are on with the login scene running. Suppose the runner left touches off at N+12: no present check would notice, whereas the new case fails with "frame N+12" in its trace. The "idZeroGoesToTitle" row follows the same offsets, because the fallback also leaves through a 0.2 s cross-fade.

Before the request, the case also checks that touches are on and that no transition exists, so the later readings start from a known state. After the loop it applies the row's isTarget to the running scene, which ties the last touch reading to the scene the player actually reaches. I stop at N+42, because what a target does in later frames is its own business. The header comment has to mention touches as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The transition scene under the stepped clock: the target table (ids 1-7,
-// pages 0 and 6), its frame table and the fallback for ids outside 1-7.
+// pages 0 and 6), its frame table, the frames in which touches are off, and
+// the fallback for ids outside 1-7.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,33 @@
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(row.isTarget(target)) << typeid(*target).name();
     EXPECT_EQ(rewardKindOn(target), row.rewardKind);
+}
+
+// Whichever scene the change leads to, the player's touches count in the
+// wait and on the target, and in neither fade.
+TEST_P(TransitionTable, TouchesAreOffInBothFadesAndOnInTheWait)
+{
+    // Offsets from frame N, the one that asks for the transition scene.
+    constexpr int kFirstFadeEnds = 12;
+    constexpr int kSecondFadeStarts = 30;
+    constexpr int kTargetRuns = 42;
+    const TargetRow& row = GetParam();
+    const eng::SceneRunner& runner = eng::SceneRunner::shared();
+    startScene();
+    h.step();
+    EXPECT_TRUE(runner.touchesEnabled());
+    EXPECT_EQ(runner.transition(), nullptr);
+    requestTransition(row.id, row.page);
+
+    for (int offset = 0; offset <= kTargetRuns; ++offset) {
+        h.step();
+        SCOPED_TRACE("frame N+" + std::to_string(offset));
+        const bool fading = offset < kFirstFadeEnds || (offset >= kSecondFadeStarts && offset < kTargetRuns);
+        EXPECT_EQ(runner.transition() != nullptr, fading);
+        EXPECT_EQ(runner.touchesEnabled(), !fading);
+    }
+    ASSERT_NE(h.runningScene(), nullptr);
+    EXPECT_TRUE(row.isTarget(h.runningScene()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
